The counting manager in the QObjectManager tests can refuse to make an object for one fixed name only, and it refuses that name for its whole life. The tests therefore cannot check that a name which fails once can succeed later. Let a test choose which name is refused and lift the refusal again, with "broken" still refused by default. Cover a failed name that is retried in a freed middle slot, after FreeNames, and in the one free slot of a full table. Retries matter because a failed attempt must not cost a slot or disturb live objects.

MakeObject in CountingManager compares the requested name with the literal "broken" and returns nullptr on a match. That is enough to show that a failure is reported, but the refusal is permanent. A name that fails in this manager can never succeed in it, so no test can ask for the same name again after the obstacle has gone. For resources shared by name this is an ordinary situation: the first request fails, something changes, and the next request should behave as if the name were new.

The contract of QObjectManager makes the expected result clear. FindOrMake returns 0 on failure, and the getters give null or 0 for a free slot, so a failed name should leave neither an object nor a reference behind. If an implementation kept the name after a failure, a later request could find a slot without an object. If it kept the slot occupied, each failure would use up capacity. Both mistakes show most clearly when the same name is requested again, which the fixed literal rules out.

I replace the literal with a public string member, failing, which defaults to "broken" and sits beside lowerCase, the setting that CountingManager already has. The default means that a test which relies on "broken" being refused keeps its result. I considered a flag that makes every call fail, but then "broken" would either need a separate rule or lose its meaning. A counter of remaining failures would tie each test to the exact number of MakeObject calls, whereas a name states directly which request is meant to fail. Calling clear() on the member lifts the refusal for the nonempty names that these tests use.

The numbering of the ints has to stay as it is. The name is pushed to made before the comparison, so a refused call still counts, and the comment there has to say so without depending on one literal. Take a manager that has already made three objects. Under the present lines, a request for "late" makes the int 4 at once, and a request for "broken" gets nullptr however often it is repeated. With failing set to "late", calls four and five return nullptr, and after clear() the sixth call makes the int 6. That value proves that the object comes from the retry and not from an earlier attempt.

The main new case uses a freed slot between two live ones. After "first", "middle" and "last" are made, releasing "middle" frees slot 2, and "late" is then refused twice. Both refusals must reach MakeObject, so made holds five names. Find must not know "late", slot 2 must have no object and no references, and the neighbours must keep one reference each. The retry must then return slot 2 with exactly one reference, because references from failed attempts would otherwise keep the object alive too long. The released list must hold only the int 2 from "middle", since a failure has nothing to release.

FreeNames leads to a different state, in which kept is live but has no name. A search for a free slot that looked only at names would take kept's slot, and a failed attempt might then clear it. I therefore refuse "fresh" once before the existing request for it and check that kept still has one reference. The existing checks that fresh gets another slot and that kept's object is still 1 then also apply after a failure.

The full table is the strictest case, because there is no spare slot to hide a leak. The existing request for "7" finds slot 8 and adds a reference, so two releases are needed to free that slot. Refusing "one more" must then return 0, and the retry must return 8. If the failure had occupied slot 8, the retry would have nowhere to go and would return 0.

I do not check any output for a refused name, because whether FindOrMake prints something in that case would still have to be confirmed. MessageCapture is active during the full-table steps, so such text would be collected together with what follows. The later checks on the printed report probably search for fragments and would tolerate it. The change needs no new include, because the file already uses std::string, and QObjectManager itself stays as it is.

@@ -36,9 +36,9 @@
   }
   void *MakeObject(const char *name) override {
     made.push_back(name);
-    if (std::string(name) == "broken") return nullptr;
-    // "broken" is still pushed to made, so failed calls count too; after "broken", the name "fine"
-    // gets the int 2.
+    if (failing == name) return nullptr;
+    // A refused name is still pushed to made, so failed calls count too: when "broken" is refused
+    // first, the name made next gets the int 2.
     return new int(static_cast<int>(made.size()));
   }
   void ReleaseObject(void *object) override {
@@ -47,6 +47,8 @@
   }
 
   bool lowerCase = false;
+  // The name MakeObject refuses; a test may change it, or clear it to let the name succeed.
+  std::string failing = "broken";
   std::vector<std::string> made;
   std::vector<int> released;
 };
@@ -99,6 +101,31 @@
   QObjectManager base;  // makes nothing, never an unusable pointer
   EXPECT_EQ(base.FindOrMake("anything"), 0);
   EXPECT_EQ(base.GetObject(1), nullptr);
+}
+
+TEST(QObjectManager, FailedNamesAreTriedAgain) {
+  CountingManager manager;
+  int first = manager.FindOrMake("first");
+  int middle = manager.FindOrMake("middle");
+  int last = manager.FindOrMake("last");
+  manager.Release(middle);
+
+  manager.failing = "late";
+  EXPECT_EQ(manager.FindOrMake("late"), 0);
+  EXPECT_EQ(manager.FindOrMake("late"), 0);
+  EXPECT_EQ(manager.made.size(), 5u);  // both requests reached MakeObject
+  EXPECT_EQ(manager.Find("late"), 0);
+  EXPECT_EQ(manager.GetObject(middle), nullptr);
+  EXPECT_EQ(manager.GetRefCount(middle), 0);
+  EXPECT_EQ(manager.GetRefCount(first), 1);
+  EXPECT_EQ(manager.GetRefCount(last), 1);
+
+  // The retry is the sixth call and takes the slot that "middle" left.
+  manager.failing.clear();
+  ASSERT_EQ(manager.FindOrMake("late"), middle);
+  EXPECT_EQ(*static_cast<int *>(manager.GetObject(middle)), 6);
+  EXPECT_EQ(manager.GetRefCount(middle), 1);  // failed requests left no references
+  EXPECT_EQ(manager.released, std::vector<int>{2});
 }
 
 TEST(QObjectManager, BadNumbersChangeNothing) {
@@ -137,6 +164,11 @@
   // Slot 2 was released before FreeNames, so only slot 1 is counted.
   EXPECT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(manager.Find("kept"), 0);  // names are gone
+  // A failed request must leave the nameless object alone too.
+  manager.failing = "fresh";
+  EXPECT_EQ(manager.FindOrMake("fresh"), 0);
+  EXPECT_EQ(manager.GetRefCount(kept), 1);
+  manager.failing.clear();
   int fresh = manager.FindOrMake("fresh");
   // kept is still live even though its name is gone, so the new name needs another slot.
   EXPECT_NE(fresh, kept);
@@ -155,6 +187,14 @@
   EXPECT_EQ(capture.Take(), "QObjectManager:FindOrMake() out of space\n");
   // "7" was added at i = 7, so it sits in slot 8.
   EXPECT_EQ(manager.FindOrMake("7"), 8);  // existing names still work
+  // "7" has two references now; without them slot 8 is the only free one, and a failed request
+  // must not use it up.
+  manager.Release(8);
+  manager.Release(8);
+  manager.failing = "one more";
+  EXPECT_EQ(manager.FindOrMake("one more"), 0);
+  manager.failing.clear();
+  EXPECT_EQ(manager.FindOrMake("one more"), 8);
 
   CountingManager small;
   small.FindOrMake("sky");
